The test that makes cards from a received line proves a great deal about the first card, but it stops short on the second one. The card that takes the last piece is only looked at on screen, unsaved, so nothing shows that it reaches the database or that the first card survives it.

Please follow the second card through: fill it in, save it without any message, and check its card row, its history row and its accounts beside those of the first card. Then open it again and check its quantity, value and documents. The existing checks must all stay.

The test that takes a card from a received line ends on the second card. After it types zero, it checks that Cant is 1 and InitialValue is 1500 on the form's master data set, and there it finishes. The card is still unsaved at that moment, so those two checks describe what the screen holds and say nothing about the tables.

That is a real gap, because two cards sharing one reception line is where a mistake in keys would show. Both cards carry the same IdElemDocumentIntrare, and each needs a history row and an accounts row of its own. If saving the second card wrote over the first card's row, or hung its accounts on the wrong history row, the present test would still pass.

The first card is already checked in the right way. Its row in _MF_Fisa is compared as text, its history row is compared with that row, and its accounts are read through a join that includes IdFisaIstoric. I want the second card to meet the same three checks, ideally through the same queries, so that the two cards are held to the same standard.

To save the second card I first have to fill it in. An inventory object elsewhere in these tests may get by with fewer fields, but I do not want to rest on what a fixed asset can leave empty. The safe course is to fill the second card exactly as the first one is filled, since that set of fields is already known to save without a message.

Today that filling stands inline in the test: the number, the months, the group, the class picker and the two account pickers. It is some forty lines with two modal hooks in it. Repeating it would be the shortest route, but any later change to a picker would then have to be made twice. I move it into the fixture as fillCard, next to takeLine, with the inventory number as its parameter because that is the one value that has to differ.

fillCard contains ASSERT checks, and these return only from the function they stand in. If the accounts grid were missing, the helper would stop and the test would carry on with a half-filled card. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as the ASSERT macros require.

The order inside the helper matters and stays as it is. The group is picked before the class, because the class picker lists the group's classes. In the accounts part the hook reads choose by reference, and the loop sets it before each click on a cell's button, so one hook serves both columns.

The helper also keeps the assertion that the accounts grid starts with no rows. On the second card this gains a meaning it did not have before: a new card must not show the first card's accounts. I expect that to hold, since a new card has probably nothing to list there, and if it does not hold then the failure is worth having.

The queries need a small adjustment before they can serve two cards. The card query and the history query have no order, which is harmless while one row comes back but leaves the result open once there are two. I keep each query in a named string and sort both by NrInventar. With 77 and 78 the order is the same whether the column is compared as a number or as text, so both engines should give the same list.

The values can be worked out by hand. Two pieces at 1500 give the first card 300000 hundredths in its three value columns, as the existing comment says. The second card takes one piece, so its row should read Strung CNC, 78, 1, then 150000 three times, followed by the same state, line, store, 48 months and the 0 for a fixed asset. InitialValue is already checked as 1500 on screen, and the other two value columns should equal it, as they do on the first card.

For the expected list I reuse card.first(), the first card's row as it was read before the second card existed, instead of writing its text out again. The comparison then says two things at once: the second card is stored correctly, and the first card's columns have not moved. Under the present lines a save that changed the first card's quantity from 2 to 1 would go unnoticed, whereas here the first entry of the list would differ.

The history query is compared with the same list, so both cards have to point to history rows that repeat their own values. The accounts query has to give 2131|2813 twice. Both cards use the same two accounts, so that check cannot tell whether they were exchanged between the cards, but it does catch a second card whose accounts row is missing or hangs on another history row.

Finally the second card is opened again by its id, found through the line and the number 78. Its quantity must be 1, its entry value 1500, and its document list must hold one row, as it does for the first card. I do not check what the picker offers once all the pieces are used. The line may vanish from the list or stay with zero, nothing here settles which, and a guess would make a brittle test.

Two comments need care. The one that explains 77 and 48 as texts typed above becomes wrong when the typing moves, so it has to point to fillCard. The one that introduces the second card also says that another group clears the class, although the lines it heads take pieces from the line and never pick another group. I reword it to describe what follows, which is the last piece being taken and the card being saved beside the first.

@@ -79,6 +79,53 @@
         ClickAction(f, "acAddDetail");
         return said.lines;
     }
+
+    // What the user fills in once the line is taken: the inventory number, 48 months, the class
+    // 2.2.9 and the accounts 2131 and 2813. It stops at its first failed assertion, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void fillCard(TFFFisaMF* f, const QString& number)
+    {
+        Type(f, "edNrInventar", number);
+        Type(f, "edDurataFunc", QStringLiteral("48"));
+        Pick(f, "cbGrupa", QStringLiteral("Instalatii"));
+        {
+            // The class picker lists the group's classes; the code search finds one.
+            ScopedModalHook hook([&](QDialog& d) {
+                auto* picker = qobject_cast<TFFAlegereClasa*>(&d);
+                if (!picker)
+                    return int(QDialog::Rejected);
+                Type(picker, "Edit1", QStringLiteral("2.2.9"));
+                Click(picker, "btnAdauga");
+                return d.result();
+            });
+            Click(f, "edClasaButton");
+        }
+        // The accounts' "..." choose from the chart of accounts.
+        const char* choose = "";
+        // The hook reads choose by reference, so one hook serves both columns. The loop below sets
+        // the symbol before it clicks the cell's button.
+        ScopedModalHook hook([&](QDialog& d) {
+            auto* picker = qobject_cast<TFFAlegereCont*>(&d);
+            if (!picker)
+                return int(QDialog::Rejected);
+            picker->show();
+            TypeInto(picker->Edit1, QString::fromLatin1(choose));
+            QTest::mouseClick(picker->btnAdauga, Qt::LeftButton);
+            return picker->result();
+        });
+        auto* grid = f->findChild<wdg::DBGrid*>(QStringLiteral("grdConturi"));
+        ASSERT_NE(grid, nullptr);
+        // A new card has no accounts' row yet: Insert in the grid makes it.
+        ASSERT_EQ(grid->model()->rowCount(), 0);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        // 2131 must arrive in IdContMF and 2813 in IdContAmort, which would expose swapped columns.
+        for (const auto& [column, symbol] : {std::pair{"MF / Nec.", "2131"}, std::pair{"Amortizare", "2813"}}) {
+            choose = symbol;
+            ASSERT_TRUE(ClickCellButton(grid, 0, QString::fromLatin1(column))) << column;
+        }
+    }
 };
 
 } // namespace
@@ -108,49 +155,7 @@
               QStringList{QStringLiteral("Nu puteti depasi cantitatea ramasa de receptionat!")});
     EXPECT_EQ(offered, 3);
     EXPECT_TRUE(takeLine(f, QStringLiteral("2")).isEmpty());
-    Type(f, "edNrInventar", QStringLiteral("77"));
-    Type(f, "edDurataFunc", QStringLiteral("48"));
-    Pick(f, "cbGrupa", QStringLiteral("Instalatii"));
-    {
-        // The class picker lists the group's classes; the code search finds one.
-        ScopedModalHook hook([&](QDialog& d) {
-            auto* picker = qobject_cast<TFFAlegereClasa*>(&d);
-            if (!picker)
-                return int(QDialog::Rejected);
-            Type(picker, "Edit1", QStringLiteral("2.2.9"));
-            Click(picker, "btnAdauga");
-            return d.result();
-        });
-        Click(f, "edClasaButton");
-    }
-    {
-        // The accounts' "..." choose from the chart of accounts.
-        const char* choose = "";
-        // The hook reads choose by reference, so one hook serves both columns. The loop below sets
-        // the symbol before it clicks the cell's button.
-        ScopedModalHook hook([&](QDialog& d) {
-            auto* picker = qobject_cast<TFFAlegereCont*>(&d);
-            if (!picker)
-                return int(QDialog::Rejected);
-            picker->show();
-            TypeInto(picker->Edit1, QString::fromLatin1(choose));
-            QTest::mouseClick(picker->btnAdauga, Qt::LeftButton);
-            return picker->result();
-        });
-        auto* grid = f->findChild<wdg::DBGrid*>(QStringLiteral("grdConturi"));
-        ASSERT_NE(grid, nullptr);
-        // The card has no accounts' row yet: Insert in the grid makes it.
-        ASSERT_EQ(grid->model()->rowCount(), 0);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Insert);
-        ASSERT_EQ(grid->model()->rowCount(), 1);
-        // The pairs are in the order of the query after the save: 2131 must arrive in IdContMF and
-        // 2813 in IdContAmort, which would expose swapped columns.
-        for (const auto& [column, symbol] : {std::pair{"MF / Nec.", "2131"}, std::pair{"Amortizare", "2813"}}) {
-            choose = symbol;
-            ASSERT_TRUE(ClickCellButton(grid, 0, QString::fromLatin1(column))) << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCard(f, QStringLiteral("77")));
     {
         // A scope of its own, so that just the messages of the save are collected. Any message at
         // all fails the check.
@@ -160,10 +165,11 @@
     }
     // The join includes IdFisaIstoric, so the accounts must hang on the history row the card
     // points to, not merely on the card.
-    EXPECT_EQ(rows(QStringLiteral("select X.IdContMF, X.IdContAmort from _MF_FisaEx X join _MF_Fisa F on F.IdSpatiu = X.IdSpatiu "
-                                  "and F.IdFisaMF = X.IdFisaMF and F.IdFisaIstoric = X.IdFisaIstoric "
-                                  "where F.IdElemDocumentIntrare = %1").arg(line)),
-              QStringList{QStringLiteral("2131|2813")});
+    const QString accountsOfLine =
+        QStringLiteral("select X.IdContMF, X.IdContAmort from _MF_FisaEx X join _MF_Fisa F on F.IdSpatiu = X.IdSpatiu "
+                       "and F.IdFisaMF = X.IdFisaMF and F.IdFisaIstoric = X.IdFisaIstoric "
+                       "where F.IdElemDocumentIntrare = %1").arg(line);
+    EXPECT_EQ(rows(accountsOfLine), QStringList{QStringLiteral("2131|2813")});
 
     // One card and one history row, the same values, the card on that row.
     EXPECT_FALSE(f->BOFisa()->HasChanges());
@@ -173,20 +179,25 @@
     const QString columns = QStringLiteral("Denumire, NrInventar, Cant, cast(EnterValue * 100 as integer), "
                                            "cast(InitialValue * 100 as integer), cast(CurrentValue * 100 as integer), IdStare, "
                                            "IdElemDocumentIntrare, IdGestiune, DurataFunc, IsObiectInventar");
-    const QStringList card = rows(QStringLiteral("select %1 from _MF_Fisa where IdElemDocumentIntrare = %2").arg(columns).arg(line));
+    // Sorted, because the same query reads two cards at the end of the test.
+    const QString cardsOfLine =
+        QStringLiteral("select %1 from _MF_Fisa where IdElemDocumentIntrare = %2 order by NrInventar").arg(columns).arg(line);
+    const QStringList card = rows(cardsOfLine);
     // Fatal on purpose, because first() below needs a row to exist.
     ASSERT_EQ(card.size(), 1);
     // Two pieces at 1500 give 300000 hundredths in all three value columns: nothing is depreciated
-    // yet, so the current value equals the entry value. 77 and 48 are the texts typed above.
+    // yet, so the current value equals the entry value. 77 and 48 are the texts typed by fillCard.
     EXPECT_EQ(card.first().toStdString(),
               QStringLiteral("Strung CNC|77|2|300000|300000|300000|-10011|%1|%2|48|0").arg(line).arg(AssetStore).toStdString());
     // The subquery picks the history row that the card currently points to. Equality with the
     // card's row then proves that both were written with the same values.
-    EXPECT_EQ(rows(QStringLiteral("select %1 from _MF_FisaIstoric H where exists (select 1 from _MF_Fisa F where "
-                                  "F.IdSpatiu = H.IdSpatiu and F.IdFisaIstoric = H.IdFisaIstoric and F.IdElemDocumentIntrare = %2)")
-                       .arg(columns)
-                       .arg(line)),
-              card);
+    const QString historyOfLine =
+        QStringLiteral("select %1 from _MF_FisaIstoric H where exists (select 1 from _MF_Fisa F where "
+                       "F.IdSpatiu = H.IdSpatiu and F.IdFisaIstoric = H.IdFisaIstoric and F.IdElemDocumentIntrare = %2) "
+                       "order by NrInventar")
+            .arg(columns)
+            .arg(line);
+    EXPECT_EQ(rows(historyOfLine), card);
     // The class is taken from the history row, so this also fails if the picker's choice reached
     // the screen but not the history.
     EXPECT_EQ(rows(QStringLiteral("select C.Cod from _MF_Fisa F join _MF_FisaIstoric H on H.IdSpatiu = F.IdSpatiu and "
@@ -205,8 +216,8 @@
     ASSERT_EQ(docs->recordCount(), 1);
     EXPECT_EQ(docs->fieldByName(QStringLiteral("tip"))->asString(), QStringLiteral("D"));
 
-    // A second card of the same line gets at most the one left; another
-    // group clears the class.
+    // A second card of the same line gets at most the one left, and is
+    // saved beside the first.
     ClickAction(f, "acMasterDetail");
     ClickAction(f, "acNewMaster");
     // Two of the three pieces are on the saved card, so asking for two more exceeds the one left.
@@ -218,6 +229,28 @@
     // yet the card gets one piece, worth 1500.
     EXPECT_EQ(m->fieldByName(QStringLiteral("Cant"))->asInteger(), 1) << "no quantity takes one";
     EXPECT_EQ(m->fieldByName(QStringLiteral("InitialValue"))->asMoney(), Money::fromInt(1500));
+
+    // Filled in like the first card, under a number of its own.
+    ASSERT_NO_FATAL_FAILURE(fillCard(f, QStringLiteral("78")));
+    {
+        Said said;
+        ClickAction(f, "acSalveaza");
+        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    }
+    EXPECT_FALSE(f->BOFisa()->HasChanges());
+    // The first card's row is the one read before the second card existed, so this also fails if
+    // the second save changed the first card.
+    const QStringList both{card.first(), QStringLiteral("Strung CNC|78|1|150000|150000|150000|-10011|%1|%2|48|0").arg(line).arg(AssetStore)};
+    EXPECT_EQ(rows(cardsOfLine), both);
+    EXPECT_EQ(rows(historyOfLine), both);
+    EXPECT_EQ(rows(accountsOfLine), (QStringList{QStringLiteral("2131|2813"), QStringLiteral("2131|2813")}));
+
+    // Read back like the first: one piece, its value and the one reception.
+    const int second = scalar(QStringLiteral("select IdFisaMF from _MF_Fisa where IdElemDocumentIntrare = %1 and NrInventar = 78").arg(line)).toInt();
+    ASSERT_TRUE(enterCard(f, second));
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Cant"))->asInteger(), 1);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("EnterValue"))->asMoney(), Money::fromInt(1500));
+    EXPECT_EQ(f->BOFisa()->Detail()->recordCount(), 1);
 }
 
 TEST_P(AssetCardsTest, ACardAnotherSessionHasOpenIsRefusedWithTheHoldersName)
